The stroke code is hard to check against the shapes it draws. The brackets are a flat list of pen calls that doesn't show where one piece ends and the next begins. The arrowhead helper silently relies on the pen already standing on the tip. The label marks pick a direction by building a mark and then swapping its ends. Please rework this so that each connected piece of a shape can be read on its own, and the choice of mark end is stated directly. Hosts depend on the exact strokes, so each shape must still produce the same pen steps in the same order.

The functions here turn shapes into moveTo and lineTo calls, and the order of those calls is the actual output. At present that order is written out call by call in each function, so the structure of a shape has to be reconstructed by reading. I want to make the structure explicit while leaving the emitted sequence exactly as it is.

strokeBrackets shows the problem best. It makes thirteen pen calls in a row, five moves and eight lines, and they form five connected pieces. Nothing marks the boundaries except the moveTo calls scattered among the lineTo calls. A wrong coordinate or a missing move would look much like its neighbours.

arrowhead has a subtler problem. Its first pen call is lineTo(w1), so it is only correct if the pen already stands on the tip. For the first head, strokeLabelMark satisfies that because the shaft has just ended at mark.tip. For the second head it has to call moveTo(mark.tail) first. The signature takes a tip and a base and says nothing about this requirement, so a reader has to trace the current point across two functions.

The common idea is a run: the pen moves to the first point and draws through the rest. I add a small strokeRun that takes a list of points, and an overload that takes the packed coordinate array and a count. Since a run always begins with its own moveTo, no shape depends on where the previous one left the pen. Both versions need at least one point, and the callers guarantee that: the literal lists are never empty, strokePolygon returns early on count 0, and strokeBrokenLine returns early below 2.

I considered a single table of steps, each a point plus a flag for move or line, walked by one loop. That would also remove the repetition, but a flag per point hides the boundaries just as the present code does. Runs put each boundary in the syntax, which is what I am after. I also don't want to collect points in a heap container first, because an initializer list is enough for shapes with a fixed number of points.

With runs, the line becomes one run of a and b, and the rectangle one run of five points that returns to a. strokePolygon becomes the run over its points followed by one lineTo back to the first. With a count of 1 that still gives a move to the point and a line to the same point, as today. strokeBrokenLine is just the run.

For the brackets I also change how the cut points are delivered. cuts writes through two pointers, which forces four uninitialised locals in the caller, and it repeats the comparison of a and b for each result. Returning a small Cuts value with nearA and nearB lets me compute lo + q and lo + 2q once and choose only their order. The arithmetic stays in 64 bits with the same unsigned third, so the rounding does not move.

Take brackets from (0, 0) to (30, 60). The third is 10 across and 20 down, so xa and xb are 10 and 20, and ya and yb are 20 and 40. The present code moves to (0, 0), draws to (10, 0), moves to (20, 0), and draws to (30, 0) and then (30, 20). The new first run is (0, 0), (10, 0) and the second is (20, 0), (30, 0), (30, 20), which produces those same calls. With the corners exchanged, nearA across is 20 and nearB is 10, so the first run goes from (30, 60) to (20, 60), again as now.

For the arrowhead I keep the trigonometry untouched, including the slightly short constants and the truncation, because a different rounding could shift a wing by a pixel. The helper only stops drawing: it becomes wingsAt and returns the two wing ends. strokeLabelMark then draws the shaft and first wing as one run from tail through tip, and the second wing as another run from the tip. For a both-ended mark, two more runs start at the tail.

The edge from (0, 0) to (100, 0) with type Both checks this. The tail is (50, -22) and the tip is (50, 22). Today the calls are a move to (50, -22), lines to (50, 22) and (43, 15), a move back to (50, 22), and a line to (57, 15). Then comes a move to (50, -22), a line to (57, -15), another move to (50, -22) and a line to (43, -15). The four new runs yield those nine calls in that order.

Choosing the end of a label mark has the same readability problem in another form. lineLabelMark builds a mark and swaps tail and tip for Left. regionLabelMark starts from the opposite arrangement and swaps under a compound condition on toTip and toTail, names that describe the provisional mark and not the final one. I replace both with markAlong, which takes the shaft and whether the tip sits at its right end. The region function can then ask one plain question: is the left end strictly nearer the centroid?

Ties and both-ended marks need care. When the distances are equal, leftIsNearer is false, so Right puts the tip on the right and Left puts it on the left, matching the present comment. For a Both mark the two functions disagree on purpose or by habit: the line mark has its tip on the right, the region mark on the left. That decides which arrowhead is drawn first, so I preserve it and say so in a comment.

For the square (0, 0), (100, 0), (100, 100), (0, 100), the right end is (50, 22), the left end is (50, -22) and the mean is (50, 50). The squared distances are 784 and 5184. The present Right case swaps because 5184 is not below 784, giving a tip at (50, 22); the new code gets the same tip because leftIsNearer is false. I move the averaging into meanPoint, which can return a PenPoint because a mean of int32 coordinates always fits in int32. A type outside the three named values could now pick a different region end, but the exported entry point checks isMarkType before using a type.

The utility header served the swaps, so it gives way to initializer_list. The tests should pin complete step sequences and not only end points: brackets in both corner orders, a one-point polygon, and a both-ended mark with its nine calls. Region marks need Right and Left on an ordinary region and on a two-point edge where the distances tie, plus the tail and tip of a Both mark. The existing tests already exercise several of these, so they should pass unchanged, and any difference would mean I have altered the output.

@@ -1,7 +1,7 @@
 #include "dc_strokes.h"
 
 #include <cmath>
-#include <utility>
+#include <initializer_list>
 
 namespace dravik {
 
@@ -19,6 +19,25 @@
     return {points[2 * uint64_t{i}], points[2 * uint64_t{i} + 1]};
 }
 
+// A run is one connected piece of a shape: the pen moves to its first point
+// and draws through the others. It states its own start, so it does not
+// depend on where the piece before it left the pen. At least one point.
+void strokeRun(PenTarget &pen, std::initializer_list<PenPoint> run)
+{
+    const PenPoint *p = run.begin();
+    pen.moveTo(*p);
+    for (++p; p != run.end(); ++p)
+        pen.lineTo(*p);
+}
+
+// The same through count >= 1 (x, y) pairs.
+void strokeRun(PenTarget &pen, const int32_t *points, uint32_t count)
+{
+    pen.moveTo(pointAt(points, 0));
+    for (uint32_t i = 1; i < count; ++i)
+        pen.lineTo(pointAt(points, i));
+}
+
 // Positions are computed in 64 bits and truncated toward zero; for
 // non-negative coordinates this is exactly the unsigned 32-bit arithmetic
 // hosts were written against, and negative ones (on a translated context)
@@ -27,16 +46,27 @@
 int32_t truncated(double v) { return static_cast<int32_t>(v); }
 
 // The cut points of one side: lo + q and lo + 2q with q a third of the
-// side, `near` the one on a's side.
-void cuts(int32_t a, int32_t b, int32_t *near, int32_t *far)
+// side, named after the end each is nearer to.
+struct Cuts {
+    int32_t nearA, nearB;
+};
+
+Cuts cutsOf(int32_t a, int32_t b)
 {
     const int64_t lo = a < b ? a : b, hi = a < b ? b : a;
     const int64_t q = static_cast<uint32_t>(hi - lo) / 3;
-    *near = static_cast<int32_t>(a < b ? a + q : b + 2 * q);
-    *far = static_cast<int32_t>(a < b ? a + 2 * q : b + q);
-}
-
-void arrowhead(PenTarget &pen, PenPoint tip, PenPoint base)
+    const int32_t low = static_cast<int32_t>(lo + q);
+    const int32_t high = static_cast<int32_t>(lo + 2 * q);
+    return a < b ? Cuts{low, high} : Cuts{high, low};
+}
+
+// The outer ends of an arrowhead's two wings, in drawing order.
+struct Wings {
+    PenPoint first, second;
+};
+
+// The wings at `tip` of an arrow coming from `base`.
+Wings wingsAt(PenPoint tip, PenPoint base)
 {
     const double phi = std::atan2(double(tip.y) - base.y, double(tip.x) - base.x);
     const double alpha = phi - kQuarterPi, beta = kThreeQuarterPi - phi;
@@ -44,9 +74,7 @@
                       wrap(int64_t{tip.y} - truncated(kWing * std::sin(alpha)))};
     const PenPoint w2{wrap(int64_t{tip.x} + truncated(kWing * std::cos(beta))),
                       wrap(int64_t{tip.y} - truncated(kWing * std::sin(beta)))};
-    pen.lineTo(w1);
-    pen.moveTo(tip);
-    pen.lineTo(w2);
+    return {w1, w2};
 }
 
 // A squared distance between int32 points, exact: each difference is below
@@ -74,46 +102,31 @@
 
 void strokeLine(PenTarget &pen, PenPoint a, PenPoint b)
 {
-    pen.moveTo(a);
-    pen.lineTo(b);
+    strokeRun(pen, {a, b});
 }
 
 void strokeRectangle(PenTarget &pen, PenPoint a, PenPoint b)
 {
-    pen.moveTo(a);
-    pen.lineTo({b.x, a.y});
-    pen.lineTo(b);
-    pen.lineTo({a.x, b.y});
-    pen.lineTo(a);
+    strokeRun(pen, {a, {b.x, a.y}, b, {a.x, b.y}, a});
 }
 
 void strokeBrackets(PenTarget &pen, PenPoint a, PenPoint b)
 {
-    int32_t xa, xb, ya, yb;
-    cuts(a.x, b.x, &xa, &xb);
-    cuts(a.y, b.y, &ya, &yb);
-    pen.moveTo(a);
-    pen.lineTo({xa, a.y});
-    pen.moveTo({xb, a.y});
-    pen.lineTo({b.x, a.y});
-    pen.lineTo({b.x, ya});
-    pen.moveTo({b.x, yb});
-    pen.lineTo(b);
-    pen.lineTo({xb, b.y});
-    pen.moveTo({xa, b.y});
-    pen.lineTo({a.x, b.y});
-    pen.lineTo({a.x, yb});
-    pen.moveTo({a.x, ya});
-    pen.lineTo(a);
+    const Cuts x = cutsOf(a.x, b.x), y = cutsOf(a.y, b.y);
+    // Round from a back to a: the corner at a is drawn in two halves, first
+    // and last, the other three in one run each.
+    strokeRun(pen, {a, {x.nearA, a.y}});
+    strokeRun(pen, {{x.nearB, a.y}, {b.x, a.y}, {b.x, y.nearA}});
+    strokeRun(pen, {{b.x, y.nearB}, b, {x.nearB, b.y}});
+    strokeRun(pen, {{x.nearA, b.y}, {a.x, b.y}, {a.x, y.nearB}});
+    strokeRun(pen, {{a.x, y.nearA}, a});
 }
 
 void strokePolygon(PenTarget &pen, const int32_t *points, uint32_t count)
 {
     if (count == 0)
         return;
-    pen.moveTo(pointAt(points, 0));
-    for (uint32_t i = 1; i < count; ++i)
-        pen.lineTo(pointAt(points, i));
+    strokeRun(pen, points, count);
     pen.lineTo(pointAt(points, 0));
 }
 
@@ -121,9 +134,7 @@
 {
     if (count < 2)
         return;
-    pen.moveTo(pointAt(points, 0));
-    for (uint32_t i = 1; i < count; ++i)
-        pen.lineTo(pointAt(points, i));
+    strokeRun(pen, points, count);
 }
 
 bool isMarkType(int32_t type) { return type >= 0 && type <= 2; }
@@ -147,47 +158,60 @@
             {wrap(mx + s), wrap(my - c)}};
 }
 
-}  // namespace
-
-LabelMark lineLabelMark(PenPoint a, PenPoint b, MarkType type)
-{
-    const Shaft shaft = shaftAcross(a, b);
-    LabelMark mark{shaft.middle, shaft.left, shaft.right, type == MarkType::Both};
-    if (type == MarkType::Left)
-        std::swap(mark.tail, mark.tip);
-    return mark;
-}
-
-LabelMark regionLabelMark(const int32_t *points, uint32_t count, MarkType type)
-{
-    const Shaft shaft = shaftAcross(pointAt(points, 0), pointAt(points, 1));
-    LabelMark mark{shaft.middle, shaft.right, shaft.left, type == MarkType::Both};
-    if (type == MarkType::Both)
-        return mark;
+// The mark along a shaft: tip at the named end, tail at the other.
+LabelMark markAlong(const Shaft &shaft, bool tipAtRight, bool bothEnds)
+{
+    if (tipAtRight)
+        return {shaft.middle, shaft.left, shaft.right, bothEnds};
+    return {shaft.middle, shaft.right, shaft.left, bothEnds};
+}
+
+// The mean of count >= 1 points, truncated toward zero; a mean of int32
+// coordinates is itself in int32 range.
+PenPoint meanPoint(const int32_t *points, uint32_t count)
+{
     int64_t sx = 0, sy = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        sx += points[2 * uint64_t{i}];
-        sy += points[2 * uint64_t{i} + 1];
+        const PenPoint p = pointAt(points, i);
+        sx += p.x;
+        sy += p.y;
     }
-    const int64_t gx = sx / count, gy = sy / count;
-    const SquaredDistance toTail = squaredDistance(gx, gy, mark.tail);
-    const SquaredDistance toTip = squaredDistance(gx, gy, mark.tip);
+    return {static_cast<int32_t>(sx / count), static_cast<int32_t>(sy / count)};
+}
+
+}  // namespace
+
+LabelMark lineLabelMark(PenPoint a, PenPoint b, MarkType type)
+{
+    return markAlong(shaftAcross(a, b), type != MarkType::Left, type == MarkType::Both);
+}
+
+LabelMark regionLabelMark(const int32_t *points, uint32_t count, MarkType type)
+{
+    const Shaft shaft = shaftAcross(pointAt(points, 0), pointAt(points, 1));
+    // Both ends get an arrowhead, the left-hand one first; a line's mark
+    // starts with the right-hand one.
+    if (type == MarkType::Both)
+        return markAlong(shaft, false, true);
+    const PenPoint centroid = meanPoint(points, count);
+    const bool leftIsNearer = squaredDistance(centroid.x, centroid.y, shaft.left) <
+                              squaredDistance(centroid.x, centroid.y, shaft.right);
     // Right: tip at the end nearer the centroid (the right-hand one on a
     // tie); Left: at the farther one (the left-hand one on a tie).
-    if ((type == MarkType::Right && !(toTip < toTail)) ||
-        (type == MarkType::Left && toTip < toTail))
-        std::swap(mark.tail, mark.tip);
-    return mark;
+    const bool tipAtRight = type == MarkType::Right ? !leftIsNearer : leftIsNearer;
+    return markAlong(shaft, tipAtRight, false);
 }
 
 void strokeLabelMark(PenTarget &pen, const LabelMark &mark)
 {
-    pen.moveTo(mark.tail);
-    pen.lineTo(mark.tip);
-    arrowhead(pen, mark.tip, mark.middle);
+    // The shaft runs on into the tip's first wing.
+    const Wings atTip = wingsAt(mark.tip, mark.middle);
+    strokeRun(pen, {mark.tail, mark.tip, atTip.first});
+    strokeRun(pen, {mark.tip, atTip.second});
     if (mark.bothEnds) {
-        pen.moveTo(mark.tail);
-        arrowhead(pen, mark.tail, mark.middle);
+        const Wings atTail = wingsAt(mark.tail, mark.middle);
+        strokeRun(pen, {mark.tail, atTail.first});
+        strokeRun(pen, {mark.tail, atTail.second});
     }
 }
 
